The message box tests check `hlopenbox` only once the calls have returned, when it must be null, so a driver that never reported a box would pass. The tests should also cover it while a box is open and while boxes nest, because it is meant to give the innermost open box.

At present the default-button test expects `hlopenbox()` to be null after its `MessageBoxA` calls have returned. That is right, but it covers just the idle half of what the function promises. `BoxesNest` opens a box from another box's callback and compares the two answers and the records, without asking which box is reported as open. The headless header describes `hlopenbox` as the innermost open box, or NULL, and the word "innermost" matters only when boxes nest.

Two wrong implementations show the gap. If `hlopenbox` always returned null, the present null check would hold, and `BoxesNest` would still see `IDCANCEL` from the outer box and `IDYES` from the inner one. With the new checks, the single-box test compares that null with the handle given to its callback and fails. If `hlopenbox` returned the outermost box instead, one box alone would not reveal it, but the nested test would, because the inner callback compares the result with its own handle and gets false.

I give the single box its own short test beside the null check, and I extend `BoxesNest` for the rest, since that test already builds the nesting. The outer callback has to ask after the inner `MessageBoxA` returns, because that is when the report must go back to the outer box. A driver that simply cleared its record whenever a box closed would fail there. The single-box test also repeats the null check after its call, so the open and closed states are pinned together.

The results leave the callbacks through captured variables instead of being asserted inside them. An assertion in a callback that never ran would pass silently, whereas a flag that starts false, or a handle that starts null and must not stay null, fails. This matters for the inner box, because `IDYES` is probably also its default answer and so does not prove that its callback ran. The queued answers and the record checks stay as they are, and the driver needs no change.

@@ -46,6 +46,16 @@
   // destroy its buttons along with itself.
   EXPECT_EQ(hlopenbox(), nullptr);
   EXPECT_EQ(handlecount(hkind::window), 0);
+}
+
+TEST_F(msgbox, TheOpenBoxIsReportedWhileItWaits) {
+  // Both start null, so the test also fails if the callback never runs.
+  HWND shown = nullptr, reported = nullptr;
+  hlboxanswer(0, [&](HWND box) { shown = box, reported = hlopenbox(); });
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "cap", MB_OK), IDOK);
+  EXPECT_NE(shown, nullptr);
+  EXPECT_EQ(reported, shown);
+  EXPECT_EQ(hlopenbox(), nullptr);
 }
 
 TEST_F(msgbox, QueuedAnswersGoToTheBoxesInOrder) {
@@ -164,13 +174,19 @@
 
 TEST_F(msgbox, BoxesNest) {
   int inner = 0;
+  bool innerreported = false, outeragain = false;
   // The outer box has already taken IDCANCEL when its callback opens the inner one, which
   // therefore gets the IDYES queued next. The outer record still comes first, although the inner
   // box closes first.
-  hlboxanswer(IDCANCEL, [&inner](HWND) { inner = MessageBoxA(nullptr, "inner", "cap", MB_YESNO); });
-  hlboxanswer(IDYES);
+  hlboxanswer(IDCANCEL, [&](HWND box) {
+    inner = MessageBoxA(nullptr, "inner", "cap", MB_YESNO);
+    outeragain = hlopenbox() == box;  // the inner box has ended, this one still waits
+  });
+  hlboxanswer(IDYES, [&](HWND box) { innerreported = hlopenbox() == box; });
   EXPECT_EQ(MessageBoxA(nullptr, "outer", "cap", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(inner, IDYES);
+  EXPECT_TRUE(innerreported);
+  EXPECT_TRUE(outeragain);
   ASSERT_EQ(hlboxes().size(), 2u);
   EXPECT_EQ(hlboxes()[0].answer, IDCANCEL);
   EXPECT_EQ(hlboxes()[1].answer, IDYES);
